Autostart::isEnabled() reports autostart as enabled whenever the desktop entry file exists. Desktop tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. Vellum then claims that it starts at log-on although the desktop skips it.

isEnabled() should return false for an entry switched off in either way, accepting the older 1/0 spelling of booleans too. Only keys in the [Desktop Entry] group should count. An entry without these keys, or one that cannot be read, should still count as enabled, and the entry that Vellum writes must not change.

isEnabled() is a single call to QFileInfo::exists() on entryPath(), and its own comment says that the content is not checked. That answers whether the file is there, while a caller wants to know whether the desktop will start the program at log-on. The two answers differ as soon as something other than Vellum switches the entry off inside the file.

That is an ordinary situation. The autostart rules say that an entry with Hidden=true is to be treated as if it were absent. GNOME also honours X-GNOME-Autostart-enabled, and its tools can set that key to false while leaving the file in place. entryText() writes this very key with the value true, so the program already supplies the switch that a desktop tool flips, but it never reads it back.

Take an entry that Vellum wrote and in which the last line has become X-GNOME-Autostart-enabled=false. Under the present code exists() is true, so isEnabled() returns true although GNOME skips the entry. With the new code the line splits into the key X-GNOME-Autostart-enabled and the value false, the local enabled flag becomes false, isSwitchedOff() returns true and isEnabled() returns false. An entry that gains the line Hidden=true in its main group goes the same way through the hidden flag. The settings dialog calls Autostart::setEnabled(on) and probably takes the initial state of its option from isEnabled(), so a wrong answer there would show the option as on when it has no effect.

One alternative is to compare the file with entryText() for the running executable and treat any difference as disabled. That would be too strict: a user may add a delay key or a translated name, and the program may have moved, yet the desktop still acts on the entry. Another is to search the whole text for Hidden=true, but that also matches a comment, or a key in a different group. Reading the two keys from the right group is the smallest check that follows the format.

QSettings with its INI format looks tempting, but it has escaping and list rules of its own that do not match desktop entries, and the keys sit in a group whose name contains a space. A short loop over the lines is easier to reason about here. It works on QByteArray, because the keys and values of interest are plain ASCII and nothing else in the file has to be decoded.

The loop has to respect a few points of the format. Blank lines and lines starting with # are skipped. A line starting with [ opens a group, and keys count only while the current group is [Desktop Entry], so Hidden=true under an action group has no effect. Spaces around the equals sign are trimmed, which makes "Hidden = true" work. If a key is repeated, the last valid value wins. For booleans I accept true and false plus the older 1 and 0, and any other value leaves the flag as it was, so a garbled value does not turn autostart off by itself.

The cases where the file cannot be judged need a decision. A missing file still returns false, and so does a dangling link, because exists() follows links and is still asked first. If the file exists but cannot be opened, I keep the answer true. In that case existence is all that is known, it is the answer given today, and isEnabled() should not start throwing at callers that only ask for a state. An existing file without either key also stays enabled, since hidden starts as false and enabled starts as true.

The group name and the GNOME key are now needed by both the writer and the reader. I want them as shared constants, so that entryText() and isSwitchedOff() cannot drift apart over a spelling. The text that entryText() produces has to remain the same byte for byte: the header line is still [Desktop Entry] followed by a newline, and the last line is still X-GNOME-Autostart-enabled=true. Hidden is only ever read, so it gets a constant for the reader alone.

Two comments stop being accurate. The one in isEnabled() says that only existence is checked, so it has to describe the new rule. The opening comment says that any failure throws VellumError, which would be misleading next to a read failure that is deliberately tolerated, so I limit that sentence to enabling and disabling and add what counts as switched off.

The existing tests call setEnabled(true) and then expect isEnabled() to be true, which still holds because the written entry carries the value true and no Hidden key. New tests should write entries by hand and pin down these results: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, Hidden=false gives true, and Hidden=true in another group or behind a # gives true. One more should start from a switched-off entry, call setEnabled(true) and expect true, since rewriting the entry is how a user turns autostart back on from Vellum.

@@ -1,7 +1,8 @@
 /*
  * Manages the autostart desktop entry under the config home. Enabling creates its folder and
- * writes the entry through AtomicFile, and disabling removes it. Any failure throws VellumError
- * naming the entry's path.
+ * writes the entry through AtomicFile, and disabling removes it. Any failure of these two throws
+ * VellumError naming the entry's path. An entry that is present but switched off by one of its
+ * own keys, as desktop tools do, counts as disabled.
  */
 #include "platform/Autostart.h"
 #include "platform/AtomicFile.h"
@@ -12,10 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace Autostart {
 
 namespace {
+// Names in the desktop entry that are written by entryText or read back by isSwitchedOff.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char hiddenKey[] = "Hidden";
+
+// A boolean of the desktop entry format, where "1" and "0" are the older spelling. Any other
+// value gives the fallback.
+bool booleanValue(const QByteArray& value, bool fallback) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry's own keys tell the desktop to skip it: Hidden=true, or the GNOME key set
+// to false. Keys outside the main group, such as those of an action, do not count.
+bool isSwitchedOff(const QByteArray& data) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == entryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = booleanValue(value, hidden);
+        else if (key == enabledKey)
+            enabled = booleanValue(value, enabled);
+    }
+    return hidden || !enabled;
+}
+
 [[noreturn]] void failWrite(const QString& path) {
     throw VellumError(QStringLiteral("无法写入开机自启动项“%1”。").arg(path));
 }
@@ -74,14 +119,16 @@
 
 QByteArray entryText(const QString& executable) {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(entryGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=Vellum\n");
     text += QStringLiteral("Comment=UBB post library and capture tool\n");
     text += QStringLiteral("Exec=") + execValue(executable) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QLatin1String(enabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -111,9 +158,15 @@
 }
 
 bool isEnabled() {
-    // Only the entry's existence is checked, not its content; exists() follows links, so a
-    // dangling link reads as disabled.
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    // exists() follows links, so a dangling link reads as disabled.
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // With an unreadable entry only its existence is known, and it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 } // namespace Autostart
